The settings lookup benchmarks repeat themselves. Six functions hold the same loop and differ only in the getter and the key, and six registrations repeat the same thread and timing settings. The three user-layer keys are also spelled in the fixture, in a comment and again in the benchmarks, so a key changed in one place can leave a "User" benchmark quietly measuring the default layer. State the loop, the run settings and each benchmarked key once. Keep the benchmark names, their order, the values looked up and the thread counts, so that results stay comparable with earlier runs.

The six benchmark functions share one body: a loop over `state` that passes the result of a getter on `Settings()` to `benchmark::DoNotOptimize`. Only two things vary, which are the getter (`GetString`, `GetInt` or `GetBool`) and the key. The registrations have the same problem, because each of the six repeats `Threads(1)->Threads(2)->UseRealTime()`. A change to how lookups are measured, such as a third thread count, therefore has to be made six times, and a missed line would make one benchmark incomparable with the others.

The keys are the more delicate part. `"name"`, `"uploadSize"` and `"openUpload"` appear as literals in the fixture's `UpdateConfig` call, then in the comment above the benchmarks, then in the benchmarks themselves. A "User" benchmark earns its name only if the fixture really stores the key it asks for. `AppSettings` answers from the default layer when the user layer lacks a key, and nothing in the loop checks where the answer came from. If somebody replaces `"uploadSize"` in the fixture with another setting, `BM_GetIntUser` still compiles and runs, but it measures the default layer.

I give each benchmarked key a named constant above the fixture, grouped by the layer that answers it. The fixture and the benchmarks then use the same `kUserTextKey`, `kUserIntKey` and `kUserBoolKey`, so changing one of these keys changes both sides together. The comment that lists the keys per layer becomes unnecessary, since the constants and their own comments say the same thing. `"admin_token"` stays a literal in the fixture, because no benchmark looks it up.

The loop goes into one function template, `Lookup`, which takes the getter and the key as template arguments. The obvious alternative is a helper with ordinary parameters, called from six small functions. That keeps six function bodies, and it also leaves the compiler to decide whether the member pointer and the key are run-time values inside the timed loop. In a benchmark of very short calls I prefer not to depend on that. With template arguments the getter and the key are constants in each instantiation, as they are in the handwritten loops. The key constants are `char` arrays with static storage duration, so they are valid arguments for a `const char*` template parameter.

The benchmark names need care, because `BENCHMARK` reports the text of its argument. Registering `Lookup` with its template arguments would put template syntax in the output and break any comparison by name. `BENCHMARK_CAPTURE` would also produce names of a different form. I therefore define `BM_GetStringDefault` and the other five as `constexpr` pointers to the matching instantiations and pass those to `BENCHMARK`. The macro needs something that converts to a pointer to a benchmark function, and it still sees the same six identifiers in the same order.

For the run settings I use `Apply` with a small generic lambda, `kOneAndTwoThreads`, that makes the three calls. Its parameter is `auto*` so that the file does not have to spell the library's registration type, which lives in an internal namespace in many releases. A lambda without captures converts both to a function pointer and to a `std::function`, so it should fit whichever of these the installed version of `Apply` accepts.

Take `BM_GetIntUser` as an example. Today its loop calls `Settings().GetInt("uploadSize")`, and the fixture has stored 52428800 under that key, so each iteration gets 52428800. Afterwards the name refers to `Lookup<&AppSettings::GetInt, kUserIntKey>`, whose loop makes the same call with the same key and gets the same 52428800. Likewise `BM_GetBoolUser` asks for `"openUpload"`, which the fixture stores as 0, and gets false before and after. Both still run with one thread and with two, in real time.

I deliberately keep the `Settings()` call inside the loop. Moving it in front would take the initialization check of a function-local static out of each iteration, and it would also take the fixture's construction out of the first timed iteration. That may be worth doing, but it changes what is measured, and its effect on the numbers should not be mixed with a restructuring that is meant to leave them alone.

There is no lookup result to assert in a new test, since the getters themselves are untouched. What I should check is that the benchmark program builds without warnings and that its list of benchmarks is identical before and after: six names, each with one and two threads and real time. A short run of both versions should also show timings within the usual noise, which would confirm that the template adds no work to the loop.

@@ -17,6 +17,15 @@
 namespace stashly {
 namespace {
 
+// The benchmarked keys. The default layer answers these: a text and two integers.
+constexpr char kDefaultTextKey[] = "description";
+constexpr char kDefaultIntKey[] = "max_save_seconds";
+constexpr char kDefaultBoolKey[] = "enableChunk";
+// The fixture stores these in the user layer, which then answers them.
+constexpr char kUserTextKey[] = "name";
+constexpr char kUserIntKey[] = "uploadSize";
+constexpr char kUserBoolKey[] = "openUpload";
+
 // One settings store for the whole program, loaded from a database in a temporary directory
 // and given a stored user layer like a console save would leave.
 class Fixture {
@@ -30,9 +39,9 @@
     if (!db_->Open() || !MigrateSchema(*db_)) std::abort();
     settings_ = std::make_unique<AppSettings>(*db_, "bench-password");
     settings_->LoadConfig();
-    settings_->UpdateConfig(boost::json::object{{"name", "基准测试站点"},
-                                                {"uploadSize", 52428800},
-                                                {"openUpload", 0},
+    settings_->UpdateConfig(boost::json::object{{kUserTextKey, "基准测试站点"},
+                                                {kUserIntKey, 52428800},
+                                                {kUserBoolKey, 0},
                                                 {"admin_token", "bench-password"}});
   }
   ~Fixture() {
@@ -55,33 +64,32 @@
   return fixture.settings();
 }
 
-// Default layer: "description" (text), "max_save_seconds" (integer), "enableChunk" (integer).
-// User layer: "name", "uploadSize", "openUpload".
-void BM_GetStringDefault(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Settings().GetString("description"));
-}
-void BM_GetStringUser(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Settings().GetString("name"));
-}
-void BM_GetIntDefault(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Settings().GetInt("max_save_seconds"));
-}
-void BM_GetIntUser(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Settings().GetInt("uploadSize"));
-}
-void BM_GetBoolDefault(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Settings().GetBool("enableChunk"));
-}
-void BM_GetBoolUser(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Settings().GetBool("openUpload"));
+// One lookup of `Key` through `Getter` per iteration. Both are template arguments, so they are
+// constants inside the timed loop.
+template <auto Getter, const char* Key>
+void Lookup(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize((Settings().*Getter)(Key));
 }
 
-BENCHMARK(BM_GetStringDefault)->Threads(1)->Threads(2)->UseRealTime();
-BENCHMARK(BM_GetStringUser)->Threads(1)->Threads(2)->UseRealTime();
-BENCHMARK(BM_GetIntDefault)->Threads(1)->Threads(2)->UseRealTime();
-BENCHMARK(BM_GetIntUser)->Threads(1)->Threads(2)->UseRealTime();
-BENCHMARK(BM_GetBoolDefault)->Threads(1)->Threads(2)->UseRealTime();
-BENCHMARK(BM_GetBoolUser)->Threads(1)->Threads(2)->UseRealTime();
+// BENCHMARK reports a benchmark under the name it is given, hence a name for each.
+constexpr auto BM_GetStringDefault = &Lookup<&AppSettings::GetString, kDefaultTextKey>;
+constexpr auto BM_GetStringUser = &Lookup<&AppSettings::GetString, kUserTextKey>;
+constexpr auto BM_GetIntDefault = &Lookup<&AppSettings::GetInt, kDefaultIntKey>;
+constexpr auto BM_GetIntUser = &Lookup<&AppSettings::GetInt, kUserIntKey>;
+constexpr auto BM_GetBoolDefault = &Lookup<&AppSettings::GetBool, kDefaultBoolKey>;
+constexpr auto BM_GetBoolUser = &Lookup<&AppSettings::GetBool, kUserBoolKey>;
+
+// How every benchmark here runs.
+constexpr auto kOneAndTwoThreads = [](auto* bench) {
+  bench->Threads(1)->Threads(2)->UseRealTime();
+};
+
+BENCHMARK(BM_GetStringDefault)->Apply(kOneAndTwoThreads);
+BENCHMARK(BM_GetStringUser)->Apply(kOneAndTwoThreads);
+BENCHMARK(BM_GetIntDefault)->Apply(kOneAndTwoThreads);
+BENCHMARK(BM_GetIntUser)->Apply(kOneAndTwoThreads);
+BENCHMARK(BM_GetBoolDefault)->Apply(kOneAndTwoThreads);
+BENCHMARK(BM_GetBoolUser)->Apply(kOneAndTwoThreads);
 
 }  // namespace
 }  // namespace stashly
